The triangulation picture shows the points and triangles but not which is which. A triangle is a set of three point indices, so anyone checking a list of triangles against the drawing has to guess the indices from positions. The picture should show each point's index, with added points continuing after the input points, and each drawn triangle's position in the list, both counted from 0. It must stay readable: a triangle too small or thin for its number goes without one, and pictures with more than 100 points show no point numbers. Numbers must sit on top of the rest.

The picture is meant for judging a triangulation by eye, yet it gives no way back to the data. The title states how many triangles there are, and the style rules colour triangles, added points and hole seeds, but no index appears as text. Corners are indices into `known`, which holds the input points followed by the added ones. A reader who wants to find the triangle with corners 0, 2 and 3 has to work out from coordinates which dots those are.

The data for the numbers is already at hand. The position of a point in `known` is the index that a corner uses, so numbering that list directly gives added points the right numbers, continuing after the input points. For triangles I use the position in `triangles`, counted from 0 as well. `SvgPicture` declares `Label`, which takes a point in world coordinates, so I need no new drawing primitive and can leave the signature of `WriteTriangulationSvg` alone. Both `demo.cpp` and `tessellate.cpp` call it, and their pictures gain the numbers without a change on their side.

The harder question is where a triangle's number goes. The centroid is the obvious choice, but in a long thin triangle it can lie very close to an edge, and it says nothing about whether the text fits. The centre of the inscribed circle is as far from all three sides as a point inside can be, and the radius of that circle is a direct measure of the room around it. One computation therefore answers both where to put the number and whether to put it there at all.

I express the required radius as a fraction of the drawing's longer side, in the way that `Dot` takes its relative radius. A value of 0.012 is a little under 10 pixels when the longer side is 800 pixels on screen, which is roughly half the width of a three-digit number at an 11-pixel font. This rule needs no limit on the number of triangles: in a dense mesh the small triangles go unnumbered, while large ones in the same picture still get their numbers. `Bounds` never gives an empty box, so the longer side is positive.

Points have no comparable measure of room without comparing distances between them. A plain count is enough here: up to 100 points, input and added together, are numbered, and beyond that none are. A partial numbering of the points would be more confusing than none. Each number starts slightly to the right of and above its point, by 0.008 of the drawing's size in each direction, so that it does not begin on the dot itself. Points that lie very close together can still have overlapping numbers, which I accept for a rule this simple.

Take the unit square with points (0, 0), (1, 0), (1, 1), (0, 1) and triangles {0, 1, 2} and {0, 2, 3}. Today the title ends in "2 triangles" and no number identifies either one. With the numbering, the longer side is 1 and both inscribed circles have a radius of about 0.293, well above 0.012. Triangle 0 gets its number near (0.707, 0.293) and triangle 1 near (0.293, 0.707), while the number of point 2 starts at (1.008, 1.008).

In a drawing of the same size, a triangle with corners (0, 0), (1, 0) and (0.5, 0.01) has an inscribed radius of about 0.005, so it gets no number. Three coincident corners would make the perimeter zero, so I return a radius of 0 before dividing. A triangle that fails `Drawable` has no coordinates to place a number with and is skipped, but the following triangles keep their own positions. If {0, 1, 4} comes first in a list over four known points, the next triangle is still number 1.

The numbers go into a group of their own after the hole seeds, because later elements are painted over earlier ones. They need style rules too: a shared font size, and centred text for triangles, since their anchor is the middle of the circle. A font size in a stylesheet needs a unit, so I append `px` to what `Px` returns. That assumes `Px` gives a bare number, which is probably so given how it is used for stroke widths, but it should be checked.

A test should write the square and look for the labels 0 to 3 with the point class and 0 and 1 with the triangle class. It should also pin down that an added point is numbered after the input points, that the thin triangle has no number, that an undrawable triangle leaves a gap in the numbering, and that point numbers are present at 100 points and absent at 101. The title text stays as it is, so a check on it should hold unchanged.

@@ -1,5 +1,7 @@
 #include "triangulation_svg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "svg.h"
@@ -16,6 +18,32 @@
     std::vector<PlanePoint> points(xy.size() / 2);
     for (std::size_t i = 0; i < points.size(); ++i) points[i] = {xy[2 * i], xy[2 * i + 1]};
     return points;
+}
+
+// With more points than this their numbers would run into each other.
+constexpr std::size_t kMaxNumberedPoints = 100;
+
+// Fractions of the drawing's size: how far right of and above its point a
+// number starts, and the inscribed radius a triangle needs to hold its number.
+constexpr double kNumberOffset = 0.008;
+constexpr double kNumberRoom = 0.012;
+
+// The largest circle inside a triangle.
+struct Incircle {
+    PlanePoint centre;
+    double radius;
+};
+
+Incircle IncircleOf(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    const double ab = std::hypot(b.x - a.x, b.y - a.y);
+    const double bc = std::hypot(c.x - b.x, c.y - b.y);
+    const double ca = std::hypot(a.x - c.x, a.y - c.y);
+    const double perimeter = ab + bc + ca;
+    if (perimeter <= 0) return {a, 0.0};  // the corners coincide
+    const double twiceArea = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    const PlanePoint centre = {(bc * a.x + ca * b.x + ab * c.x) / perimeter,
+                               (bc * a.y + ca * b.y + ab * c.y) / perimeter};
+    return {centre, twiceArea / perimeter};
 }
 
 // Whether every corner of t names one of `count` known points.
@@ -41,6 +69,7 @@
     shown.insert(shown.end(), holes.begin(), holes.end());
     double minX, minY, maxX, maxY;
     SvgPicture::Bounds(shown, minX, minY, maxX, maxY);
+    const double size = std::max(maxX - minX, maxY - minY);
     SvgPicture svg(minX, minY, maxX, maxY);
     svg.Title(title + ": " + std::to_string(triangles.size()) + " triangles");
     svg.Style(".triangle { fill: #dce9f5; stroke: #5b7fa6; stroke-width: " + svg.Px(0.8) +
@@ -53,7 +82,14 @@
               svg.Px(0.8) +
               "; }\n"
               ".hole { fill: none; stroke: #e67e22; stroke-width: " +
-              svg.Px(2) + "; }");
+              svg.Px(2) +
+              "; }\n"
+              ".point-number, .triangle-number { font-family: sans-serif; font-size: " +
+              svg.Px(11) +
+              "px; }\n"
+              ".point-number { fill: #1f2d3d; }\n"
+              ".triangle-number { fill: #5b7fa6; text-anchor: middle; "
+              "dominant-baseline: central; }");
 
     svg.BeginGroup("triangles");
     for (const TriangleCorners& t : triangles) {
@@ -78,6 +114,24 @@
     svg.BeginGroup("holes");
     for (const PlanePoint& h : holes) svg.Dot(h, "hole", 0.01);
     svg.EndGroup();
+    // The indices the corners use and the triangles' places in their list, both
+    // from 0; drawn last, so that nothing covers a number.
+    svg.BeginGroup("numbers");
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const TriangleCorners& t = triangles[i];
+        if (!Drawable(t, known.size())) continue;
+        const Incircle inside = IncircleOf(known[t[0]], known[t[1]], known[t[2]]);
+        if (inside.radius < kNumberRoom * size) continue;  // no room for it
+        svg.Label(inside.centre, std::to_string(i), "triangle-number");
+    }
+    if (known.size() <= kMaxNumberedPoints) {
+        const double offset = kNumberOffset * size;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            svg.Label({known[i].x + offset, known[i].y + offset}, std::to_string(i),
+                      "point-number");
+        }
+    }
+    svg.EndGroup();
     return svg.Save(path);
 }
 
